The synthetic playing benchmark reports a single figure for rectangles, ellipses, lines and polygons mixed together. When that figure drops, nothing shows which kind of record became slower. The comment above the picture also promises pen and brush changes, but the picture selects one pen and one brush at the start and never changes them. I want separate playing speeds for rectangles, ellipses, lines, polygons, and rectangles drawn with constantly changing pen and brush, each at roughly the same record count. BM_Play100kRecords must keep its name and its picture so that older figures remain comparable.

SyntheticPicture takes a record count and picks a shape with i % 4, so every picture it returns holds all four shapes. BM_Play100kRecords plays that picture at 800 pixels and divides the records by the elapsed time. The result is an average. If ellipses alone became twice as slow, the figure would drop by an amount that depends on how much of the time ellipses take, and nothing in the output would point to them.

The comment on the function is also wrong. It lists pen/brush changes among the contents, yet the only SelectObject calls come before the loop, for handles 1 and 2. None of the switch cases selects anything. The cost of changing the drawing objects between shapes is therefore not measured, although real pictures probably do it often.

The simplest repair for the comment would be to add selections to the existing loop. I decide against it because that would change the picture behind BM_Play100kRecords, and its figures could no longer be compared with earlier ones. The mixed picture stays record for record the same. Pen and brush changes get a picture of their own, and the comment describes what is really built.

To choose the contents I give SyntheticPicture a Content parameter, an enum class whose first four values are the shapes in the order the switch already uses. Mixed maps i % 4 onto those values, and any other content is used directly. This keeps one generator with one set of coordinates, so the separate pictures have the same spread as the mixed one. Separate generator functions would repeat the loop and the position arithmetic. The price is that the order of the enumerators matters, so the comment beside them says so.

Take i = 30 as an example. The position is (110, 630) both now and afterwards. Under the present code 30 % 4 is 2, so the step adds a MoveToEx and a LineTo to (125, 637). With Mixed, Content(2) is Lines and the step adds the same two records. With Ellipses, the same step adds one ellipse with the box (110, 630, 120, 640).

For the pen and brush picture I create a second pen under handle 3 and a second brush under handle 4, only when that content is asked for. Each step then selects one pen and one brush, alternating on i % 2, and draws a rectangle. At i = 0 it selects 3 and 4 while 1 and 2 are current, and at i = 1 it returns to 1 and 2. Every selection therefore replaces a different object, which matters because selecting the current object again might be cheaper in the player. Creating the extra objects unconditionally would add two records to the mixed picture, and I want to avoid that.

The record counts need some care, because the loop stops once RecordCount reaches the target and a step may add more than one record. The mixed picture starts with four setup records and adds five per round of four shapes, so it still ends at exactly 100,000. The pen and brush picture starts with six and adds three per step, so it ends at 100,002. Of those, 33,332 are rectangles and 66,666 are selections. The difference of two does no harm, because the rate uses the size of Records() and not the requested target.

That split also affects how the figures are read. The plain rectangle picture holds 99,996 rectangles, three times as many as the pen and brush one, so their records per second are not a direct price for one selection. Each figure is meant to be compared with the same benchmark at another time. A drop in one kind but not in the others then shows where to look.

The timing loop and the counter are the same for every synthetic picture, so I move them into a helper, PlayAndCount, that takes the picture by reference. BM_Play100kRecords keeps its static picture and its registration and calls the helper. The new BM_PlayKind builds its picture as the argument of that call, so the building is finished before the state loop starts and stays out of the measured time. The temporary lives until the call returns, so the reference is safe. I register the kinds with BENCHMARK_CAPTURE because it puts a readable name such as ellipses into the output, where a numeric argument would need a lookup. They use the same unit and the same three iterations as the mixed benchmark.

A full run takes longer, since five more pictures are each played three times; a benchmark filter still picks out a single kind. There is no correctness test to extend here. What should be checked is that all five names appear in the output with a rate, and that BM_Play100kRecords is still listed under its old name. Anyone who wants a stricter check can compare the mixed picture's bytes before and after, and they should be equal.

@@ -1,5 +1,6 @@
-// Playing speed: the whole corpus into 800-pixel-wide images, and a synthetic picture of
-// 100,000 small drawing records.
+// Playing speed: the whole corpus into 800-pixel-wide images, and synthetic pictures of about
+// 100,000 small drawing records: one mixing four shapes, one for each shape alone and one that
+// keeps changing pen and brush.
 #include "corpus_files.h"
 
 #include "emf/emf_builder.h"
@@ -38,30 +39,44 @@
 }
 BENCHMARK(BM_PlayCorpus)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Lines, rectangles, ellipses, polygons and pen/brush changes spread over the picture.
-emf::EnhMetaFile SyntheticPicture(int records) {
+// What a synthetic picture holds. Mixed takes the first four in turn, so they stay first and in
+// this order; PenBrushChanges selects the other pen and brush before each rectangle.
+enum class Content { Rectangles, Ellipses, Lines, Polygons, Mixed, PenBrushChanges };
+
+// Small shapes of the given content spread over the picture, at least `records` records.
+emf::EnhMetaFile SyntheticPicture(Content content, int records) {
     emf::EmfBuilder b;
     b.CreatePen(1, 0, 1, emf::RGB(200, 0, 0));
     b.CreateBrushIndirect(2, 0, emf::RGB(0, 120, 200));
     b.SelectObject(1);
     b.SelectObject(2);
+    if (content == Content::PenBrushChanges) {
+        b.CreatePen(3, 0, 1, emf::RGB(0, 160, 0));
+        b.CreateBrushIndirect(4, 0, emf::RGB(240, 180, 0));
+    }
     // Shapes are added until the builder's count reaches the target. The multipliers spread
-    // positions over 1000 x 700, e.g. i = 30 lands at (110, 630), and i % 4 takes the four shapes
-    // in turn.
+    // positions over 1000 x 700, e.g. i = 30 lands at (110, 630), and for Mixed i % 4 takes the
+    // four shapes in turn.
     for (int i = 0; b.RecordCount() < std::uint32_t(records); ++i) {
         const int x = (i * 37) % 1000, y = (i * 91) % 700;
-        switch (i % 4) {
-        case 0:
+        switch (content == Content::Mixed ? Content(i % 4) : content) {
+        case Content::Rectangles:
             b.Rectangle({x, y, x + 12, y + 9});
             break;
-        case 1:
+        case Content::Ellipses:
             b.Ellipse({x, y, x + 10, y + 10});
             break;
-        case 2:
+        case Content::Lines:
             b.MoveToEx({x, y});
             b.LineTo({x + 15, y + 7});
             break;
-        default: {
+        case Content::PenBrushChanges:
+            // Pens 1 and 3 and brushes 2 and 4 alternate, so each selection is a real change.
+            b.SelectObject(i % 2 ? 1u : 3u);
+            b.SelectObject(i % 2 ? 2u : 4u);
+            b.Rectangle({x, y, x + 12, y + 9});
+            break;
+        default: { // Polygons
             // Coordinates stay at most 1008, so the short casts keep their values.
             const emf::PointS pts[] = {
                 {short(x), short(y)}, {short(x + 9), short(y + 3)}, {short(x + 4), short(y + 11)}};
@@ -72,16 +87,37 @@
     return *b.Picture().picture;
 }
 
-void BM_Play100kRecords(benchmark::State& state) {
-    // Built once; records per second is the picture's record count times the iterations, over the
-    // elapsed time.
-    static const emf::EnhMetaFile picture = SyntheticPicture(100000);
+// Plays the picture in every iteration; records per second is its record count times the
+// iterations, over the elapsed time.
+void PlayAndCount(benchmark::State& state, const emf::EnhMetaFile& picture) {
     for (auto _ : state)
         benchmark::DoNotOptimize(emf::RenderToImage(picture, 800));
     state.counters["records/s"] = benchmark::Counter(
         double(picture.Records().size()) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_Play100kRecords(benchmark::State& state) {
+    // Built once.
+    static const emf::EnhMetaFile picture = SyntheticPicture(Content::Mixed, 100000);
+    PlayAndCount(state, picture);
+}
 BENCHMARK(BM_Play100kRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One kind of content at a time, so that a kind that became slower shows by itself. The picture
+// is built before the timing starts.
+void BM_PlayKind(benchmark::State& state, Content content) {
+    PlayAndCount(state, SyntheticPicture(content, 100000));
+}
+BENCHMARK_CAPTURE(BM_PlayKind, rectangles, Content::Rectangles)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PlayKind, ellipses, Content::Ellipses)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PlayKind, lines, Content::Lines)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PlayKind, polygons, Content::Polygons)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PlayKind, pen_brush_changes, Content::PenBrushChanges)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
